The decode cases are hard to read. The type name is repeated for every case, five of the six spell out an empty remainder, and the explanations for CutShort and EndInsideMessageStartsNext sit above the whole list. Make the cases easy to scan and extend, with each explanation beside its case. Case names, input bytes, expected messages and expected remainders must stay the same.

The cases for RawFramingDecode are built inside the INSTANTIATE_TEST_SUITE_P call as arguments to testing::Values, so each one has to be written as DecodeCase{...}. Because they are nested in the macro call, they are indented far to the right. Two cases share the first line, and EndInsideMessageStartsNext is broken across two lines. The comment above the call has to refer to cases by name, since it is not next to the ones it explains. A renamed case could easily leave that comment out of date.

The second source of noise is the rest member. Only CutShort expects leftover bytes, yet the other five cases all end in an empty string. The one case where rest matters therefore does not stand out. If rest has an empty default member initializer, a case can omit it, and a value in that position then signals that the input is cut short. DecodeCase remains an aggregate, because C++14 allows default member initializers in aggregates, and the s string literals already require C++14.

For the cases themselves I prefer a constant array of DecodeCase passed to testing::ValuesIn. The array declares the element type once, so each row needs only its braces, and each comment can sit directly above its row. Keeping testing::Values and only moving the comments would leave the repeated type name and the deep indentation. A helper function that builds a case would add a layer without making the rows clearer. The end marker stays written out as "\x04\0" in every row that has one instead of coming from RawFraming::endOfMessage. These bytes are meant to be an independent check, and a static constant defined in another translation unit might not be initialized yet when the array is built.

Two rows show that the expectations do not move. TwoBackToBack now gives the messages {"a", "b"} and {"c"} plus an explicit empty rest; afterwards it gives the same messages, and rest is empty by default. EXPECT_EQ(rest, c.rest) therefore still compares against an empty string, and the check is as strict as before. CutShort keeps its fourth value, "a\0b\0c"s, so it still expects no messages and all five bytes as the remainder. EndOnly must keep {{}}, which means one message with no strings, whereas the {} in Empty means no messages at all.

The array has to be defined before the INSTANTIATE_TEST_SUITE_P call that uses it, and the naming lambda can stay as it is because it reads only info.param.name. The order of the rows also stays, so the generated tests keep their names and sequence. FourAndZeroNotAlone has no explanation today, so I give it a short one: its first 0x04 shares a string with x and therefore does not end a message. No new test is needed, since the same six cases still pin down how decode splits its input.

@@ -29,8 +29,9 @@
     const char* name;
     std::string bytes;
     std::vector<RawFraming::Strings> messages;
-    // Bytes of an unfinished message that decode leaves for the next read.
-    std::string rest;
+    // Bytes of an unfinished message that decode leaves for the next read. A case leaves this out
+    // when it expects none.
+    std::string rest{};
 };
 
 // Test names show the case's name, not its bytes.
@@ -45,15 +46,20 @@
     EXPECT_EQ(rest, c.rest);
 }
 
-// In EndInsideMessageStartsNext, the lone 0x04 after k ends the first message, so v begins a
-// second. In CutShort nothing is complete, so every byte is kept as rest.
-INSTANTIATE_TEST_SUITE_P(Cases, RawFramingDecode,
-                         testing::Values(DecodeCase{"Empty", "", {}, ""}, DecodeCase{"EndOnly", "\x04\0"s, {{}}, ""},
-                                         DecodeCase{"TwoBackToBack", "a\0b\0\x04\0c\0\x04\0"s, {{"a", "b"}, {"c"}}, ""},
-                                         DecodeCase{"CutShort", "a\0b\0c"s, {}, "a\0b\0c"s},
-                                         DecodeCase{
-                                             "EndInsideMessageStartsNext", "k\0\x04\0v\0\x04\0"s, {{"k"}, {"v"}}, ""},
-                                         DecodeCase{"FourAndZeroNotAlone", "\x04x\0\x04\0"s, {{"\x04x"}}, ""}),
+const DecodeCase decodeCases[] = {
+    {"Empty", "", {}},
+    // One message that holds no strings, unlike Empty, which has no message at all.
+    {"EndOnly", "\x04\0"s, {{}}},
+    {"TwoBackToBack", "a\0b\0\x04\0c\0\x04\0"s, {{"a", "b"}, {"c"}}},
+    // Nothing is complete, so every byte is kept as rest.
+    {"CutShort", "a\0b\0c"s, {}, "a\0b\0c"s},
+    // The lone 0x04 after k ends the first message, so v begins a second.
+    {"EndInsideMessageStartsNext", "k\0\x04\0v\0\x04\0"s, {{"k"}, {"v"}}},
+    // The first 0x04 shares its string with x, so it does not end a message.
+    {"FourAndZeroNotAlone", "\x04x\0\x04\0"s, {{"\x04x"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RawFramingDecode, testing::ValuesIn(decodeCases),
                          [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 TEST(RawFraming, MergeRuleOfTheReceiver) {
